The undo journal can lose moves to the Trash, or bring back ones already dealt with. If it can't be read when the ledger is saved, for example because descriptors ran out, it is deleted along with the moves it held. If it can't be cleared after a save, or the save fails, its old lines are applied again next time, so an entry restored or emptied in the same run reappears. A line cut short also swallows the line appended after it. Users rely on this record for Undo, so please make the journal survive all three.

The journal exists so that a move is recorded even when the ledger file is not saved. `save()` folds it into `all`, writes the ledger, then clears the journal. I see three points where this chain breaks its promise, and all of them concern the same thing: which journal lines have been taken, and which have not.

The first is the worst. When `readSmallFile` fails, `foldJournal` logs a warning and returns an empty string. An empty string is also its answer for "everything was folded, nothing to keep". `save()` cannot tell the two apart, so `keep.empty()` is true and it unlinks the journal. A failure that would have passed by itself destroys the only record of the moves that were not yet in the ledger.

Take a journal holding one `moved` line for an entry A that the ledger file does not have, and let the read fail with `EMFILE`. Today `keep` is "", the ledger is written without A, and the unlink succeeds, because it needs no descriptor if one has since become free for the ledger write. A is still in the Trash, but Undo no longer knows about it. With the new lines `foldJournal` returns nullopt, the ledger is written with what is known, and the journal stays. A later save that can read it takes A in.

So the return type has to say "not read" separately from "nothing to keep", and `std::optional<std::string>` does that with the style the `Core` functions already use. I considered making `save()` fail outright when the journal is unreadable. That would throw away a ledger write that can succeed, and callers would be told the ledger was not saved over a problem in another file. Saving and leaving the journal alone loses less.

Not all read errors deserve the same patience. `EINVAL` means the path is not a regular file, and `ELOOP` means it is a link. `append` opens with `O_NOFOLLOW` and creates a plain file, so neither is a journal we wrote, and for those I keep the present behaviour, which is to try to clear the path. `EFBIG` is different: the file is probably ours but will not get smaller, so leaving it would block folding for good. `moveAside` gets it out of the way while keeping it for inspection. If that rename fails, the journal stays where it is.

The second problem is the opposite one: lines taken more than once. When the ledger write fails, the journal is rightly kept, and when the unlink fails, it stays although its moves are in the ledger. In both cases the next `foldJournal` reads the same `moved` lines and calls `put` for them again, with no memory of having done so.

Say entry B is folded into `all`, the disk is full and `writeFileAtomically` fails. The user then restores B, which probably removes it from `all` and calls `save()` again. Today that second fold finds B's `moved` line, `put` adds it back, and the ledger then lists an item that is no longer in the Trash. An entry whose byte count was lowered by a partial empty would probably be overwritten with its old value in the same way. With the new lines B is marked as taken by the first fold, so the second one skips its line and B stays gone.

I therefore give `Core` a map, `taken`, from the id to the kind of line already taken. A plain set of ids would be too coarse. During a running clean, a `moving` line can be folded because the item is already found in the Trash, and the `moved` line with the whole identity arrives afterwards. That later line must still count. `isTaken` therefore skips a line only when the same kind, or `moved`, has been taken for that id.

The map is only meaningful while old lines are still on disk, so `save()` empties it as soon as the journal is cleared, or rewritten with just the lines in `keep`. Those kept lines are moves still in progress that were not taken, so forgetting the marks is safe for them. In the ordinary case, where clearing succeeds, the marks live only for the length of one `save()`, and the result is what it is today.

The two problems meet in one case. If the journal is not read, it may hold lines for entries that `all` already has, for instance because the cleaner journals each move and then records the whole batch. Those entries could be restored before the journal becomes readable, and the late fold would bring them back. So when `foldJournal` returns nullopt, `save()` marks each entry in `all` as taken with `moved`. Lines for ids the ledger does not know remain unmarked and are folded later, which is the point of keeping the file.

The third problem is in `append`. The comment there says a process killed in the middle leaves at worst one cut line. That holds only if nothing is appended behind it. With `O_APPEND`, a journal ending in `{"moving": {"id` followed by a complete `moving` line becomes a single line of text up to the next newline, and it does not decode. Today both are counted as one bad line and skipped. A write cut short by a full disk leaves the same kind of ending while the process goes on running.

The new `endsMidLine` looks at the last byte of the open file. When it is not a newline, `append` puts one in front of the new line, within the same `writeAll` call. The cut text then stands alone and is skipped, and the new line decodes. Where a cut line happens to lack only its newline, this even saves that line. A journal that ends properly gets exactly the bytes it gets now, and blank lines are already ignored by the fold. The format does not change.

Reading that byte needs `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so this makes no difference to a journal of ours. If someone has removed the read permission, `journalMoving` now returns an error before the move instead of writing a line that no fold could read, which seems the better moment to find out. An alternative was to truncate the file after a failed write, but that would not help when the process was killed.

One limit remains: `taken` lives in memory. A journal left behind when the process ends is folded from scratch by the next run, as now. Recording removals in the journal would need another kind of line in a stored format, and I don't want to change that here.

Tests should pin down each case through the public calls. With an unreadable journal, a save must leave the file, and a later save with the permission back must yield the entry. With the ledger write made to fail once, a batch that is recorded and then restored must not show up in `all()`. With a cut line written into the journal by hand, a following `journalMoved` must survive a reopen. It also has to be checked that a `moved` line still replaces an entry taken from its `moving` line.

@@ -34,6 +34,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the last line of the open file lacks its newline: its writer was stopped in the middle.
+bool endsMidLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 struct UndoLedger::Core {
@@ -58,11 +66,17 @@
     std::mutex journalMutex;
     // Journaled as moving by this process, with no outcome yet (under journalMutex).
     std::set<QUuid> inFlight;
+    // The kind of line already taken into `all` for each id, while the journal still holds such
+    // lines (it was not read, not cleared, or the ledger was not saved): taken again, they would
+    // bring back entries restored or emptied since (under journalMutex).
+    std::map<QUuid, JournalKind> taken;
 
     std::optional<std::string> load();
     std::optional<std::string> save();
     std::optional<std::string> append(const std::string& line);
-    std::string foldJournal();
+    std::optional<std::string> foldJournal();
+    // Whether `all` has had what `line` tells, so that folding it again would undo later changes.
+    bool isTaken(const JournalLine& line) const;
     // Adds or replaces the entry with `entry`'s id; `indexOf` maps each id of `all` to its place.
     void put(const LedgerEntry& entry, std::map<QUuid, std::size_t>& indexOf);
     std::vector<LedgerEntry> entriesNow(const QUuid& batch) const;
@@ -140,14 +154,33 @@
     }
 }
 
-// Takes the journal's outcomes into `all`; returns the lines still to keep: moves this process is
-// making right now. Called with journalMutex held.
-std::string UndoLedger::Core::foldJournal() {
+bool UndoLedger::Core::isTaken(const JournalLine& line) const {
+    const auto at = taken.find(line.entry.id);
+    if (at == taken.end()) return false;
+    // A `moved` line still counts after the `moving` one was taken: it has the whole identity.
+    return at->second == JournalKind::moved || at->second == line.kind;
+}
+
+// Takes the journal's outcomes into `all`, each line once; returns the lines still to keep: moves
+// this process is making right now. Nullopt when the journal could not be read: it may hold moves
+// found nowhere else, and must stay as it is. Called with journalMutex held.
+std::optional<std::string> UndoLedger::Core::foldJournal() {
     int readError = 0;
     const auto text = readSmallFile(journal, maxLedgerBytes, FollowLinks::no, &readError);
     if (!text) {
-        if (readError != ENOENT) qCWarning(logClean) << "Undo journal not read:" << errorText(readError).c_str();
-        return {};
+        if (readError == ENOENT) return std::string();
+        qCWarning(logClean) << "Undo journal not read:" << errorText(readError).c_str();
+        // A link or something other than a file is no journal of ours: no move is lost with it.
+        if (readError == EINVAL || readError == ELOOP) return std::string();
+        // Too large now is too large later: out of the way, but kept for inspection.
+        if (readError == EFBIG) {
+            const auto aside = moveAside(journal, static_cast<std::int64_t>(std::trunc(now().unix())));
+            if (aside) {
+                qCWarning(logClean) << "Undo journal moved aside to" << aside->c_str();
+                return std::string();
+            }
+        }
+        return std::nullopt;
     }
     // The last line of each id tells where its move ended.
     std::vector<QUuid> order;
@@ -174,9 +207,11 @@
     std::string keep;
     for (const QUuid& id : order) {
         const JournalLine& line = last.at(id);
+        if (isTaken(line)) continue;
         switch (line.kind) {
             case JournalKind::moved:
                 put(line.entry, indexOf);
+                taken[id] = JournalKind::moved;
                 break;
             case JournalKind::failed:
                 break;
@@ -189,6 +224,7 @@
                     LedgerEntry entry = line.entry;
                     entry.setIdentity(found);
                     put(entry, indexOf);
+                    taken[id] = JournalKind::moving;
                 } else if (inFlight.contains(id)) {
                     keep += journalLine(JournalKind::moving, line.entry);
                 } else {
@@ -205,18 +241,28 @@
     const std::string folder(parentPath(file));
     if (!ensureFolder(folder)) return "Couldn't create the folder for the undo ledger.";
     std::lock_guard lock(journalMutex);
-    const std::string keep = foldJournal();
+    const std::optional<std::string> keep = foldJournal();
+    if (!keep) {
+        // The unread lines wait for a later save; those of entries already here are old news then.
+        for (const auto& e : all) taken[e.id] = JournalKind::moved;
+    }
     Json document = Json::array();
     for (const auto& e : all) document.push_back(toJson(e));
     std::string error;
     if (!writeFileAtomically(file, json::dump(document), &error)) {
-        // The journal keeps every move it holds until a save succeeds.
+        // The journal keeps every move it holds until a save succeeds; `taken` tells which of them
+        // `all` has had.
         qCWarning(logClean) << "Undo ledger not saved:" << error.c_str();
         return error;
     }
-    const bool cleared =
-        keep.empty() ? (::unlink(journal.c_str()) == 0 || errno == ENOENT) : writeFileAtomically(journal, keep, &error);
-    if (!cleared) qCWarning(logClean) << "Undo journal not cleared (its moves are in the ledger already)";
+    if (!keep) return std::nullopt;
+    const bool cleared = keep->empty() ? (::unlink(journal.c_str()) == 0 || errno == ENOENT)
+                                       : writeFileAtomically(journal, *keep, &error);
+    if (cleared) {
+        taken.clear();  // no line taken is left to be read again
+    } else {
+        qCWarning(logClean) << "Undo journal not cleared (its moves are in the ledger already)";
+    }
     return std::nullopt;
 }
 
@@ -227,10 +273,12 @@
         return sentence;
     };
     if (!ensureFolder(std::string(parentPath(journal)))) return fail(errno);
-    const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Opened for reading too, to see how the last line ends.
+    const int fd = ::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(errno);
-    // One write per line: a process killed in the middle leaves at worst one cut line, skipped.
-    const bool written = writeAll(fd, line);
+    // One write per line: a process killed in the middle, or a full disk, leaves at worst one cut
+    // line, skipped. It is ended before this line, which would otherwise be read as its rest.
+    const bool written = writeAll(fd, endsMidLine(fd) ? "\n" + line : line);
     const int code = errno;
     ::close(fd);
     if (!written) return fail(code);
